The beat and note part of the score reader writes out the same rules at each use. The seven offsets and values of a pitch curve are parsed by two parallel branch chains, one for the whammy bar and one for bends, and the lookup of a rhythm, note or beat by its id is spelled out wherever such an id is followed. A correction to one copy can easily miss another, so the two kinds of curve, or the counted and copied beats, could drift apart. State these rules once for those uses, and keep the result of reading a document exactly as it is today.

The clearest repetition is in the two property readers. `readBeatProperties` has seven branches from `WhammyBarOriginValue` to `WhammyBarDestinationOffset`, and `readNoteProperties` has seven more from `BendOriginValue` to `BendDestinationOffset`. Apart from the prefix of the property name, the two chains are identical: the same fields of `w`, the same `valueUnits` or `offsetUnits` conversion, and the same special case in which the middle value is also written to `originValue`.

That special case is what makes the duplication risky. `w.originValue = w.middleValue = ...` looks like a slip to someone who sees it for the first time, and a maintainer who adjusts it in the whammy chain has no hint nearby that the bend chain needs the same treatment. A whammy curve and a bend curve written with the same numbers would then give different points.

The second repetition is the id lookup. The rhythm reference, the note ids in `resolveBeats`, the beat ids in `countMaterialised` and the beat ids in `resolvedVoice` each call `find` on an index, compare the result with `end()`, and then use `it->second` as a position in the matching vector. The counting step and the copying step have to agree on which beat an id means, because one pays for what the other copies, so the same lookup should serve both.

For the curves I separate recognising a property from storing it. `curveFieldOf` takes the property name and a prefix and returns a `CurveField`, with `CurveField::none` for anything that isn't a curve property. `setCurveField` takes that field and the number, applies the conversion, and stores it. The list of name endings follows the pattern of a small static table of pairs walked by a loop, which suits a fixed set of names.

I don't want a single helper that receives the property's number and decides afterwards whether it needs it. `floatValue` would then run for properties such as `HopoOrigin` or `Slide`, which carry other content, and it probably refuses the document when the number is missing. With the split, the branch tests the field first and calls `floatValue` only on a match, which is when the present branches call it too.

The values structure, `WhammyValues`, is a private nested type of `ZnGPIFReader`, so a free function can't name it. I could declare a new private member function instead, but that touches the class declaration for something that needs no reader state. Making `setCurveField` a template on the values type lets the compiler deduce it, and access rules apply to naming a type, not to deducing it. The same holds for `itemOf`, which has to return a pointer to the private `BeatEntry`.

Matching has to stay exact. `curveFieldOf` first requires the prefix, then compares the whole remainder of the name with each ending. A name such as `BendMiddleOffset3` starts with the right prefix but its remainder matches no ending, so it yields `none` and falls through to the branches after it, as it does today. `Bended` and `WhammyBar` have their own branches ahead of the curve test, and their remainders, `ed` and the empty text, wouldn't match an ending anyway.

Take a whammy property `WhammyBarMiddleValue` whose number is 60. The present chain reaches the third whammy branch, computes 60 / 25 as 2, and stores 2 in both `originValue` and `middleValue`. In the new form the remainder is `MiddleValue`, the field is `CurveField::middleValue`, and `setCurveField` again stores 2 in both. `BendMiddleValue` with 60 takes the same route with the prefix `Bend` and ends with the same pair of values.

Order within the property list matters here and has to survive. If an origin value of 25 comes before a middle value of 60, the origin becomes 1 and is then overwritten with 2; if it comes afterwards, the origin ends as 1. Each property is still handled when the loop reaches it, so both outcomes are unchanged. I state the double assignment in the comment on `setCurveField`, since it now lives in one place and should read as intended.

For the lookup, `itemOf` takes the vector, its index and an id, and returns a pointer to the item or null. A pointer fits because the callers don't all treat an unknown id alike: the rhythm is left at its default, the count skips the beat's contents, and the two resolving steps insert a placeholder. Returning a reference to some fallback item would hide that difference. The pointer is used at once, and none of these places adds to the vector it points into while holding it.

Placeholders are the other half of that rule: a default item that carries only the unknown id. `resolveBeats` builds one for a note and `resolvedVoice` builds one for a beat, in the same two statements. `placeholderFor` does it for either type. A note placeholder keeps the default string of a new `ZnTabNote`, which is 1, and the string check relies on that.

As an example, say a beat lists note ids 7, 8 and 9, where 8 is a known note on string 2 and the other two are unknown. Today id 7 claims string 1 and leaves a placeholder with id 7, id 8 claims string 2 and is copied, and id 9 finds string 1 taken and is dropped. With `itemOf` the pointer is null for 7 and 9, the same default string is used for both, and the beat again ends with the placeholder and the real note.

The charges need care as well. In `resolveBeats` the string test still comes before any copy, and `spendNotes` for the bend points still follows the copy of a known note only. In `countMaterialised` the beat is still counted before the lookup, so an unknown beat id costs one beat and no notes. None of this moves a document across a cap. The voice lookup in the later loop of `countMaterialised` I leave alone, because `costOf` needs the voice's position and not the voice itself.

No expected result should have to change, so existing tests are the first check. Beyond them, a useful test gives a whammy bar and a bend the same seven numbers and compares their point lists, once with the origin value before the middle value and once after it. Another should pin a beat with unknown note ids next to a known one, and a voice with an unknown beat id, so that the placeholders and their ids are held in place.

@@ -26,6 +26,80 @@
     // Integer division drops the remainder, so 60 gives 2, -60 gives -2, and anything from -24 to
     // 24 gives 0.
     return v / 25;
+}
+
+/** The values that describe the curve of a whammy bar or a bend. */
+enum class CurveField
+{
+    none,
+    originValue,
+    originOffset,
+    middleValue,
+    middleOffset1,
+    middleOffset2,
+    destinationValue,
+    destinationOffset
+};
+
+/** The curve value a property holds: its name is the prefix of the curve's
+    kind ("WhammyBar" or "Bend") and one of the endings below. Any other name
+    gives none. */
+CurveField curveFieldOf (const juce::String& name, juce::StringRef prefix)
+{
+    static const std::pair<const char*, CurveField> endings[] = {
+        { "OriginValue", CurveField::originValue },
+        { "OriginOffset", CurveField::originOffset },
+        { "MiddleValue", CurveField::middleValue },
+        { "MiddleOffset1", CurveField::middleOffset1 },
+        { "MiddleOffset2", CurveField::middleOffset2 },
+        { "DestinationValue", CurveField::destinationValue },
+        { "DestinationOffset", CurveField::destinationOffset },
+    };
+    if (! name.startsWith (prefix))
+        return CurveField::none;
+    const auto ending = name.substring (prefix.length());
+    for (const auto& [text, field] : endings)
+        if (ending == text)
+            return field;
+    return CurveField::none;
+}
+
+/** Stores a property's number, as read, in the curve's values. A middle value
+    sets the origin value too; an origin value read later replaces that.
+    A template because the reader's values type is private to it. */
+template <typename Values>
+void setCurveField (Values& w, CurveField field, int number)
+{
+    switch (field)
+    {
+        case CurveField::none:              break;
+        case CurveField::originValue:       w.originValue = valueUnits (number); break;
+        case CurveField::originOffset:      w.originOffset = offsetUnits (number); break;
+        case CurveField::middleValue:       w.originValue = w.middleValue = valueUnits (number); break;
+        case CurveField::middleOffset1:     w.middleOffset1 = offsetUnits (number); break;
+        case CurveField::middleOffset2:     w.middleOffset2 = offsetUnits (number); break;
+        case CurveField::destinationValue:  w.destinationValue = valueUnits (number); break;
+        case CurveField::destinationOffset: w.destinationOffset = offsetUnits (number); break;
+    }
+}
+
+/** The item an id refers to, or null when the index doesn't know the id.
+    Valid until the next item is added. */
+template <typename Items>
+auto* itemOf (Items& items, const std::unordered_map<int, size_t>& index, int id)
+{
+    const auto it = index.find (id);
+    return it != index.end() ? &items[it->second] : nullptr;
+}
+
+/** What stands in for a note or beat whose id is unknown: a default one that
+    keeps the id. */
+template <typename Item>
+Item placeholderFor (int id)
+{
+    Item item;
+    item.id = id;
+    return item;
 }
 
 /** Velocity of a dynamic marking; any unknown marking plays mezzo-forte. */
@@ -95,9 +169,8 @@
             {
                 // Unlike note ids, the rhythm is looked up at once, so readRhythms must have run
                 // before. An unknown reference leaves the duration at its default.
-                const auto it = rhythmIndex.find (toInt (c->getStringAttribute ("ref")));
-                if (it != rhythmIndex.end())
-                    voice.duration = rhythms[it->second];
+                if (const auto* rhythm = itemOf (rhythms, rhythmIndex, toInt (c->getStringAttribute ("ref"))))
+                    voice.duration = *rhythm;
             }
             else if (tag == "Tremolo")
             {
@@ -182,20 +255,9 @@
             effect.hasTremoloBar = true;
             effect.tremoloBarType = 6;
         }
-        else if (name == "WhammyBarOriginValue")
-            w.originValue = valueUnits (floatValue (*p));
-        else if (name == "WhammyBarOriginOffset")
-            w.originOffset = offsetUnits (floatValue (*p));
-        else if (name == "WhammyBarMiddleValue")
-            w.originValue = w.middleValue = valueUnits (floatValue (*p));
-        else if (name == "WhammyBarMiddleOffset1")
-            w.middleOffset1 = offsetUnits (floatValue (*p));
-        else if (name == "WhammyBarMiddleOffset2")
-            w.middleOffset2 = offsetUnits (floatValue (*p));
-        else if (name == "WhammyBarDestinationValue")
-            w.destinationValue = valueUnits (floatValue (*p));
-        else if (name == "WhammyBarDestinationOffset")
-            w.destinationOffset = offsetUnits (floatValue (*p));
+        // The number is read only once the name is known to be a curve value's.
+        else if (const auto field = curveFieldOf (name, "WhammyBar"); field != CurveField::none)
+            setCurveField (w, field, floatValue (*p));
     }
     if (effect.hasTremoloBar)
     {
@@ -323,20 +385,8 @@
         }
         else if (name == "Bended")
             effect.bend = true;
-        else if (name == "BendOriginValue")
-            w.originValue = valueUnits (floatValue (*p));
-        else if (name == "BendOriginOffset")
-            w.originOffset = offsetUnits (floatValue (*p));
-        else if (name == "BendMiddleValue")
-            w.originValue = w.middleValue = valueUnits (floatValue (*p));
-        else if (name == "BendMiddleOffset1")
-            w.middleOffset1 = offsetUnits (floatValue (*p));
-        else if (name == "BendMiddleOffset2")
-            w.middleOffset2 = offsetUnits (floatValue (*p));
-        else if (name == "BendDestinationValue")
-            w.destinationValue = valueUnits (floatValue (*p));
-        else if (name == "BendDestinationOffset")
-            w.destinationOffset = offsetUnits (floatValue (*p));
+        else if (const auto field = curveFieldOf (name, "Bend"); field != CurveField::none)
+            setCurveField (w, field, floatValue (*p));
         else if (name == "HopoOrigin")
             effect.hammer = true;
         else if (name == "Slide")
@@ -379,23 +429,21 @@
         strings.clear();
         for (const int id : entry.noteIds)
         {
-            const auto it = noteIndex.find (id);
+            const auto* source = itemOf (notes, noteIndex, id);
             // An unknown id counts as lying on the default string of a new note, so several
             // unknown ids in a beat leave one placeholder, and a placeholder competes with a real
             // note on that string.
-            const int string = it != noteIndex.end() ? notes[it->second].string : ZnTabNote().string;
+            const int string = source != nullptr ? source->string : ZnTabNote().string;
             if (! strings.insert (string).second)
                 continue;
-            if (it == noteIndex.end())
-            {
-                ZnTabNote placeholder;
-                placeholder.id = id;
-                beatNotes.push_back (placeholder);
+            if (source == nullptr)
+            {
+                beatNotes.push_back (placeholderFor<ZnTabNote> (id));
                 continue;
             }
             // A copy, because several beats may list the same note and each gives it its own
             // velocity and tremolo picking.
-            auto note = notes[it->second];
+            auto note = *source;
             // The note itself was charged when its id was listed, so only its bend points are
             // added here.
             spendNotes ((int64_t) note.effect.bendPoints.size());
@@ -431,10 +479,10 @@
                 // Counted before the lookup, because resolvedVoice puts a placeholder beat in for
                 // an unknown id.
                 ++beatCount;
-                const auto it = beatIndex.find (id);
-                if (it == beatIndex.end())
+                const auto* entry = itemOf (beats, beatIndex, id);
+                if (entry == nullptr)
                     continue;
-                const auto& beat = beats[it->second].beat;
+                const auto& beat = entry->beat;
                 noteCount += (int64_t) beat.effect.tremoloBarPoints.size();
                 for (const auto& note : beat.voices[0].notes)
                     noteCount += 1 + (int64_t) note.effect.bendPoints.size();
@@ -475,19 +523,12 @@
     result.reserve (voices[v].beatIds.size());
     for (const int id : voices[v].beatIds)
     {
-        const auto it = beatIndex.find (id);
-        if (it != beatIndex.end())
-        {
-            // Copied, not moved, as other voices may list the same beat. Nothing is charged here,
-            // because countMaterialised has already paid for it.
-            result.push_back (beats[it->second].beat);
-        }
+        // Copied, not moved, as other voices may list the same beat. Nothing is charged here,
+        // because countMaterialised has already paid for it.
+        if (const auto* entry = itemOf (beats, beatIndex, id))
+            result.push_back (entry->beat);
         else
-        {
-            ZnTabBeat placeholder;
-            placeholder.id = id;
-            result.push_back (std::move (placeholder));
-        }
+            result.push_back (placeholderFor<ZnTabBeat> (id));
     }
 
     // Grace beats pass their first note to the first note of the beat that
